The console test plays a session only for a TCP client and a UDP server. The TCP server and the UDP client are never run from the console, and no test checks how the child driver leaves when it is called wrongly or its connection cannot be set up. Both should be covered end to end: lines typed, data shown, exit word kept back, and the exit code and standard error of a refused start. The UDP server session should also notice a crashed child and an exit word that leaks to the peer, and a child that ends early must not fail a check by itself.

The test runs its own binary as a child in console mode and talks to it through a pipe and a loopback socket. Its private slots hold two sessions, `tcp_client_session` and `udp_server_session`. The engine has four mode codes, so `tcps` and `udpc` can break in console mode without this test noticing. They are not mirror images of the tested modes. A TCP server's send side starts without a socket and takes it from a hand-over, and a UDP client dials its peer and then sends one datagram per line.

The second gap is the driver's way out. `run_console` prints a usage line and returns 2 when `argc` is not 5, and it prints `failure: ` with the exception's text and returns 1 when `CreateConnections` throws. Neither path is asserted by the two sessions, which both expect 0. Someone who tries the engine by hand depends on exactly these messages, so they deserve a check.

I first look at how a session's end is checked, because every new test needs it. The TCP client test calls `waitForFinished(10000)`, then compares `exitStatus()` and `exitCode()`. The UDP server test calls `waitForFinished(10000)` and compares only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the UDP server test should look at the status too.

There is also a small trap in `waitForFinished`: it returns false when the process has already finished. `type()` writes and then calls `waitForBytesWritten(5000)`, and that call can itself notice that the child has died. Suppose `exit\n` is typed and the child ends before `waitForBytesWritten` returns. Under the present lines the following `waitForFinished` may then give false, and `QVERIFY` fails although the exit code is 0. The window is narrow for a session, but I do not want to copy it into more tests.

So I give `ConsoleChild` a method `exit_code()` that waits only while the process is not in the `NotRunning` state. It returns -1 when the child is still running after 10 seconds, could not be started or crashed, and the real exit code otherwise. In the early-end example it skips the wait and returns 0. For a child killed by a signal it returns -1, which no test expects. Both existing sessions move to it. The TCP client test loses nothing, since the time limit, the normal exit and the code are all still required, and the UDP server test gains the crash check.

The other shared need is waiting for output. I add `shows()`, which polls with `waitForReadyRead(50)` and looks for the text in what `peek(4096)` returns, for up to 10 seconds. It searches instead of comparing the whole output, because the engine may write other messages there as well. I leave the existing `QTRY_VERIFY` in the TCP client test alone, since it already does its job with its own limit.

The three results of the driver get names: `SESSION_ENDED`, `SESSION_FAILED` and `BAD_USAGE`, with the values 0, 1 and 2 that it returns today. Bare numbers in a data table would force the reader to look up what 2 means. I choose `SESSION_FAILED` over a name about starting, because in console mode the whole session lives inside the constructor, so a failure caught there may also come from a running session.

For the TCP server the test picks a port with `loopback::free_port` and waits until `loopback::listening(port)` holds. The child needs a moment to start, and connecting at once would often be refused. The test then connects and sends `hello`, and it expects `hello\n` on the child's standard output. Waiting for that output before typing also means that the client has been accepted by then.

Next it types `back\n\nExit\n` and expects `back\n\r\n\rExit\n\r` at the client. That covers a plain line, an empty line and the capitalised word that is not the exit word. After `exit\n` the child must return 0, and the client must read an empty array, which is an orderly close with nothing more sent. I do not compare the server's last line of output, because I would have to guess its exact text.

For the UDP client the peer is a bound socket of the test. Typing `abc\nExit\n` must give two datagrams, `abc\n\r` and `Exit\n\r`, because the console loop sends each line by itself. The test answers `ok` to the address that the first datagram came from and expects `ok\n` in the output. After `exit\n` and a zero exit code the peer must stay silent. By then the child is gone, so anything it sent over loopback is already queued and 0.2 seconds is ample.

The UDP server session gets the same treatment. Today it ends with `exit\n` and the exit code, so an engine that sent the exit word to the peer before leaving would pass. With the new lines `Exit\n` must arrive as `Exit\n\r`, and after the child has ended nothing more may arrive. A leaked `exit\n\r` would then fail `stays_silent`.

The refused starts fit a data table with arguments, exit code and the expected piece of standard error. With `tcpc` as the sole argument after `--console`, `argc` is 3, so the result is `usage: ` and 2. With `TCPC` the count is right, but mode codes are matched with letter case, so the engine raises `SetupError` and the driver says `failure: ` and returns 1. A client without a remote endpoint and a server without a local one are unusable endpoints and end the same way. I match only the prefix, because the wording after it belongs to the engine.

A refused connection gets its own test, because it needs a live socket. A port that was merely free a moment ago could be taken by another program before the child dials it. Instead the test keeps a TCP socket bound without listening, so the port stays held and the platform refuses the connect. The socket layer's failures carry `[Errno N]`, so I compare against `failure: [Errno ` followed by the value of `ECONNREFUSED`. That needs `<cerrno>` and avoids writing the platform's number into the test.

I considered folding all four modes into one table-driven session. The modes differ in who dials, who speaks first and whether the peer sees a stream or datagrams, so such a test would mostly consist of branches. Separate sessions with two shared helpers stay readable and name the broken mode when they fail. The engine needs no change for any of this, and the driver behaves as it does now.

@@ -1,5 +1,6 @@
 // Console mode end to end: this test runs itself as a child in console mode, with a pipe as
-// standard input and a loopback peer in the test.
+// standard input and a loopback peer in the test. Each of the four modes has its session, and a
+// child that cannot start has to say why and leave with the code for it.
 //
 // The child mode doubles as a small console driver for trying the engine by hand:
 //   tst_console --console MODE REMOTE|- LOCAL|-      e.g. tst_console --console tcpc 127.0.0.1:9000
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,13 +24,18 @@
 namespace {
 
 using loopback::recv_exactly;
+
+// What the child driver returns.
+constexpr int SESSION_ENDED = 0;  // the exit word or the end of the input
+constexpr int SESSION_FAILED = 1; // the engine raised a failure, told on standard error
+constexpr int BAD_USAGE = 2;      // wrong number of arguments
 
 int run_console(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s --console MODE REMOTE|- LOCAL|-\n", argv[0]);
-        return 2;
+        return BAD_USAGE;
     }
     auto endpoint = [](const char *text) {
         return std::strcmp(text, "-") == 0 ? std::nullopt
@@ -39,9 +46,9 @@
                                    endpoint(argv[4]), true);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failure: %s\n", e.what());
-        return 1;
-    }
-    return 0;
+        return SESSION_FAILED;
+    }
+    return SESSION_ENDED;
 }
 
 class ConsoleChild {
@@ -56,6 +63,28 @@
     {
         process.write(text);
         process.waitForBytesWritten(5000);
+    }
+    // Whether text comes up on the child's standard output, among whatever else is there.
+    bool shows(const QByteArray &text)
+    {
+        return loopback::wait_until(
+            [&] {
+                process.waitForReadyRead(50);
+                return process.peek(4096).contains(text);
+            },
+            10000);
+    }
+    // Waits for the child to end by itself and returns its exit code; -1 when it still runs
+    // after 10 s, never started or crashed.
+    int exit_code()
+    {
+        // waitForFinished() is false for a child whose end has been noticed already.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000))
+            return -1;
+        if (process.error() == QProcess::FailedToStart
+            || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
     }
     ~ConsoleChild()
     {
@@ -75,7 +104,12 @@
 private slots:
     void tcp_client_session_data();
     void tcp_client_session();
+    void tcp_server_session();
     void udp_server_session();
+    void udp_client_session();
+    void refused_start_data();
+    void refused_start();
+    void refused_connection();
 };
 
 void TestConsole::tcp_client_session_data()
@@ -111,13 +145,31 @@
         child.process.closeWriteChannel();
     else
         child.type(ending);
-    QVERIFY(child.process.waitForFinished(10000));
-    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.process.exitCode(), 0);
+    QCOMPARE(child.exit_code(), SESSION_ENDED);
     const QByteArray output = child.process.readAllStandardOutput();
     QVERIFY2(output.endsWith("on_finished:[tessary][20] must_stop\n"), output.constData());
     peer->set_timeout(5.0);
     QCOMPARE(peer->recv(64), QByteArray()); // nothing more was sent; the connection is closed
+}
+
+// A TCP server in console mode shows what its client sends and sends it the lines typed.
+void TestConsole::tcp_server_session()
+{
+    const int port = loopback::free_port(Socket::Type::Tcp);
+    ConsoleChild child({"tcps", "-", QStringLiteral("127.0.0.1:%1").arg(port)});
+    QVERIFY(loopback::wait_until([&] { return loopback::listening(port); }, 10000));
+    SocketPtr peer = Socket::create(Socket::Type::Tcp);
+    peer->connect(loopback::HOST, port);
+
+    peer->send_all("hello");
+    QVERIFY(child.shows("hello\n"));
+    child.type("back\n\nExit\n");
+    const QByteArray expected("back\n\r\n\rExit\n\r");
+    QCOMPARE(recv_exactly(peer, expected.size()), expected);
+
+    child.type("exit\n");
+    QCOMPARE(child.exit_code(), SESSION_ENDED);
+    QCOMPARE(peer->recv(64), QByteArray()); // the exit word was not sent; orderly close
 }
 
 // A UDP server in console mode answers the first sender from its own port.
@@ -144,9 +196,71 @@
     const auto [bytes, from] = peer->recvfrom(1024);
     QCOMPARE(bytes, QByteArray("back\n\r"));
     QCOMPARE(from, server);
+    child.type("Exit\n");
+    QCOMPARE(peer->recvfrom(1024).first, QByteArray("Exit\n\r"));
     child.type("exit\n");
-    QVERIFY(child.process.waitForFinished(10000));
-    QCOMPARE(child.process.exitCode(), 0);
+    QCOMPARE(child.exit_code(), SESSION_ENDED);
+    QVERIFY(loopback::stays_silent(peer, 0.2)); // the exit word was not sent
+}
+
+// A UDP client in console mode sends each line as one datagram and shows the answer.
+void TestConsole::udp_client_session()
+{
+    auto peer = loopback::bound_udp();
+    peer->set_timeout(5.0);
+    ConsoleChild child(
+        {"udpc", QStringLiteral("127.0.0.1:%1").arg(peer->local_name().port), "-"});
+
+    child.type("abc\nExit\n");
+    const auto [bytes, from] = peer->recvfrom(1024);
+    QCOMPARE(bytes, QByteArray("abc\n\r"));
+    QCOMPARE(peer->recvfrom(1024).first, QByteArray("Exit\n\r"));
+    peer->sendto("ok", from);
+    QVERIFY(child.shows("ok\n"));
+
+    child.type("exit\n");
+    QCOMPARE(child.exit_code(), SESSION_ENDED);
+    QVERIFY(loopback::stays_silent(peer, 0.2)); // the exit word was not sent
+}
+
+void TestConsole::refused_start_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("message"); // on standard error
+    const QByteArray usage("usage: ");
+    const QByteArray failure("failure: ");
+    QTest::newRow("too few arguments") << QStringList{"tcpc"} << BAD_USAGE << usage;
+    QTest::newRow("mode in capitals")
+        << QStringList{"TCPC", "127.0.0.1:9000", "-"} << SESSION_FAILED << failure;
+    QTest::newRow("client without remote")
+        << QStringList{"tcpc", "-", "-"} << SESSION_FAILED << failure;
+    QTest::newRow("server without local")
+        << QStringList{"tcps", "-", "-"} << SESSION_FAILED << failure;
+}
+
+// A child that cannot open its connection ends without waiting for input and says why.
+void TestConsole::refused_start()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    QFETCH(QByteArray, message);
+    ConsoleChild child(arguments);
+    QCOMPARE(child.exit_code(), code);
+    const QByteArray told = child.process.readAllStandardError();
+    QVERIFY2(told.contains(message), told.constData());
+}
+
+// Nobody listens at the remote endpoint: the child passes on the platform's refusal.
+void TestConsole::refused_connection()
+{
+    auto holder = loopback::bound_tcp(); // keeps the port taken without listening on it
+    ConsoleChild child(
+        {"tcpc", QStringLiteral("127.0.0.1:%1").arg(holder->local_name().port), "-"});
+    QCOMPARE(child.exit_code(), SESSION_FAILED);
+    const QByteArray told = child.process.readAllStandardError();
+    const QByteArray expected = "failure: [Errno " + QByteArray::number(ECONNREFUSED) + "]";
+    QVERIFY2(told.contains(expected), told.constData());
 }
 
 int main(int argc, char **argv)
